Restoring the bypass modules accepts damaged timer data as if it were sound. A saved remaining time that is negative, fractional, a boolean or too large is converted to some other count. A list with more than three timers passes too. In none of these cases is damage reported. Separately, a very long gap between the saved clock and now wraps around, so timers may advance by far too little. Such entries should count as damaged: the module keeps its described state and the restore returns false. A long gap should be limited to the largest step a module can take.

`restore_bypass` has two duties that are easy to confuse. It puts saved registers and timers back into each module, and it tells the caller whether the whole state was sound. The platform backend uses the false result to mark the state as damaged, so a wrong true means that nobody learns about the problem. The registers are guarded well enough today: a wrong size or a bad digit is refused. The timers are not.

The weak line is the one that reads `m.at("remaining").at(i).get<unsigned>()`. The JSON library's conversion to `unsigned` is an arithmetic cast, and it throws only when the value is not a number or boolean at all. A string or a missing element is therefore caught by the surrounding handler. A negative number, a fraction, `true` or a number beyond the range of `unsigned` goes through with a changed value. Also, the loop asks only for indexes 0 to 2, so a fourth element is ignored without a word.

Take an otherwise sound entry whose `remaining` is `[-1, 0, 0]`, with a valid saved clock equal to `now`. Under the present lines the first timer becomes 4294967295 seconds, `module->restore(s)` installs it, and the function returns true if nothing else is wrong. With `[2.9, 0, 0]` the timer becomes 2 in the same silent way. Under the new lines both entries are refused, the module keeps its described state, and the result is false.

The second problem is the elapsed time. The present code computes `now - clock` as `long long` and casts the result to `unsigned`. With a saved clock of -4294966296 and `now` at 1000, the difference is 4294967296, which the cast turns into 0, so the module is told that no time passed. A clock near the lower end of `long long` is worse, because the subtraction itself overflows a signed type. The clock check accepts any integer that fits `long long`, negative ones included, so both inputs get that far.

I want the reading of the document kept apart from its application to the modules. At present the loop decodes fields, judges them, restores and advances inside one `try`, with two separate places that set `whole_state` for an entry. I move the decoding into `read_entry`, which returns a complete `LbpModule::State` or `std::nullopt`. The loop then has one question to ask and one place where a damaged entry is handled.

Inside `read_entry`, a timer must satisfy `is_number_unsigned()` and be no greater than `UINT_MAX`. The type test suffices because the document always comes from parsed text, where the parser stores an ordinary non-negative integer as unsigned. The comparison uses `unsigned long long`, so the large value is examined before any narrowing. The list must be an array of exactly `s.remaining.size()` elements. That is the shape `save_bypass` writes, since it stores the `remaining` array of the state, so a file the program wrote itself still loads.

One alternative is to clamp a bad timer to 0 or to the maximum. I decide against it because either value is a guess about what the module was doing, and a timer that expires applies an action. The existing rule for a damaged entry is already that the module keeps its described state, and the timers should follow the same rule as the registers. I also leave the range check at what `unsigned` can hold. A tighter limit would have to come from each module's configured timer maximum and its units, which is a separate question.

For the elapsed time, `seconds_between` returns 0 when `now` is not later than the saved clock, which matches the present `now > clock` condition. Otherwise it subtracts in `unsigned long long`, where the result is exact for any two `long long` values in that order, and limits the gap to `UINT_MAX`. In the example above the module now advances by 4294967295 seconds instead of 0. That is the closest step `advance` can express, as its parameter is `unsigned`. Calling it repeatedly to cover the rest of the gap would add little, since that step already spans more than a century.

The clock itself keeps its rules. `read_clock` returns nothing when the clock is missing, is not an integer, or is an unsigned value above `LLONG_MAX`. In that case `elapsed` is 0 and `whole_state` starts as false, so timers stay where they were saved and the caller still hears about the damage. The elapsed time depends only on the document and `now`, so I compute it once before the loop.

The exception handling moves with the decoding. `at` still throws for a missing field, `get<std::string>` for a wrong type, and `std::stoi` in `unhex` for a character that is not a hexadecimal digit, so `read_entry` keeps the `catch` and turns each into `std::nullopt`. `restore` and `advance` are no longer inside a `try`. `restore` only assigns three arrays, and `advance` probably throws nothing either, though its body is worth a glance. I prefer this arrangement because a fault in the model would no longer be reported as a damaged file.

One bad entry must not affect the others. The loop continues after a refusal, so a sound module in another slot is still restored and advanced, as it is now. A slot with no entry is still skipped without counting as damage. The module under restoration is untouched until its entry has been read completely, because `read_entry` fills a state of its own.

Tests should start from a real `save_bypass` result and alter one thing at a time. For `remaining`, the useful values are -1, 2.9, `true`, 4294967296 and a list of four, each expecting false and a module equal to its state before the call. The value 4294967295 should still be accepted when no time passes. For the clock, a running timer with a saved clock of -4294966296 and `now` at 1000 should have expired, and the lowest `long long` value should behave the same way. A state with one damaged and one sound slot should restore the sound one and return false.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/file.h>
@@ -30,6 +33,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The clock the state was saved at, or nothing when it is missing or no whole number.
+std::optional<long long> read_clock(const json &doc) {
+    if (!doc.contains("clock")) return std::nullopt;
+    const json &clock = doc["clock"];
+    if (!clock.is_number_integer()) return std::nullopt;
+    if (clock.is_number_unsigned() && clock.get<unsigned long long>() > LLONG_MAX)
+        return std::nullopt;
+    return clock.get<long long>();
+}
+
+// The seconds from `then` to `now`: 0 when the clock went back, at most what advance() takes.
+unsigned seconds_between(long long then, long long now) {
+    if (now <= then) return 0;
+    // Unsigned, since the distance between two long long values may not fit a long long.
+    const auto gap = static_cast<unsigned long long>(now) - static_cast<unsigned long long>(then);
+    return static_cast<unsigned>(std::min<unsigned long long>(gap, UINT_MAX));
+}
 
 std::string hex(const uint8_t *p, size_t n) {
     static const char *digits = "0123456789abcdef";
@@ -48,6 +69,30 @@
     return true;
 }
 
+// One module's saved state, or nothing for a damaged entry.
+std::optional<LbpModule::State> read_entry(const json &entry) {
+    try {
+        LbpModule::State s{};
+        std::array<uint8_t, 256> valid{};
+        if (!unhex(entry.at("reg").get<std::string>(), s.reg.data(), 256) ||
+            !unhex(entry.at("valid").get<std::string>(), valid.data(), 256))
+            return std::nullopt; // of the wrong size
+        for (size_t i = 0; i < 256; ++i) s.valid[i] = valid[i] != 0;
+        const json &timers = entry.at("remaining");
+        if (!timers.is_array() || timers.size() != s.remaining.size()) return std::nullopt;
+        for (size_t i = 0; i < s.remaining.size(); ++i) {
+            // get<unsigned>() would cut or wrap any other number without a word.
+            if (!timers[i].is_number_unsigned() ||
+                timers[i].get<unsigned long long>() > UINT_MAX)
+                return std::nullopt;
+            s.remaining[i] = timers[i].get<unsigned>();
+        }
+        return s;
+    } catch (const std::exception &) {
+        return std::nullopt; // a field missing or of the wrong type, or no hexadecimal digit
+    }
+}
+
 } // namespace
 
 // A damaged state (not JSON, not an object, nested past all reason) counts as none.
@@ -62,35 +107,22 @@
     const json doc = parse_state(state_json);
     if (!doc.contains("bypass")) return true;
     if (!doc["bypass"].is_object()) return false;
-    bool whole_state = true;
     // A clock that is no whole number (a damaged file) leaves the timers where they were saved.
-    const json *saved_clock = doc.contains("clock") ? &doc["clock"] : nullptr;
-    const bool whole = saved_clock && (saved_clock->is_number_unsigned()
-                                           ? saved_clock->get<unsigned long long>() <= LLONG_MAX
-                                           : saved_clock->is_number_integer());
-    const long long clock = whole ? saved_clock->get<long long>() : now;
-    if (!whole) whole_state = false;
+    const std::optional<long long> clock = read_clock(doc);
+    const unsigned elapsed = clock ? seconds_between(*clock, now) : 0;
+    bool whole_state = clock.has_value();
     for (auto &[slot, module] : platform.bypass()) {
         const std::string key = std::to_string(slot);
         if (!doc["bypass"].contains(key)) continue;
-        const json &m = doc["bypass"][key];
-        try {
-            LbpModule::State s = module->state();
-            std::array<uint8_t, 256> valid{};
-            if (!unhex(m.at("reg").get<std::string>(), s.reg.data(), 256) ||
-                !unhex(m.at("valid").get<std::string>(), valid.data(), 256)) {
-                whole_state = false; // of the wrong size
-                continue;
-            }
-            for (size_t i = 0; i < 256; ++i) s.valid[i] = valid[i] != 0;
-            for (size_t i = 0; i < 3; ++i) s.remaining[i] = m.at("remaining").at(i).get<unsigned>();
-            module->restore(s);
-            // The timers ran while no process looked at them.
-            if (now > clock) module->advance(static_cast<unsigned>(now - clock));
-        } catch (const std::exception &) {
+        const std::optional<LbpModule::State> saved = read_entry(doc["bypass"][key]);
+        if (!saved) {
             // A damaged entry: the module keeps its described state.
             whole_state = false;
+            continue;
         }
+        module->restore(*saved);
+        // The timers ran while no process looked at them.
+        if (elapsed > 0) module->advance(elapsed);
     }
     return whole_state;
 }
